Three of the AT proxy tests can hang forever instead of failing when the proxy misbehaves: the one where the device comes back as a socket and the proxy never connects, the one with two sending threads when a line is refused or lost, and the one with a modem that reads nothing when the proxy keeps accepting sends. A hung test program names no culprit and holds up the tests after it. In these situations each of the three tests should end in bounded time with a failure that says what went wrong. What they check today must stay checked.

Three tests contain a wait that ends only if the proxy behaves. That is the wrong way round, because a regression in the proxy is exactly what these tests exist to report. With a broken proxy the wait never ends, so the test never finishes and the test program just sits there. The cause is the same in all three: the exit condition depends on success and has no alternative for failure.

In the socket case, `accept4` is called on a blocking listener. If the proxy does not open the replaced path again, nobody connects and the call never returns. I put the accept into a small helper, `accept_one`, which polls the listener inside `wait_until` and only accepts once `POLLIN` is set. `wait_until` gives up after 10000 ms by default, and the helper then returns -1. It closes the listener on either path, so the test no longer has to. I considered setting a receive timeout on the socket, but polling through `wait_until` keeps the limit in the same place as the test's other waits, such as `wait_for_modem`.

A descriptor of -1 must not go on into `play`, because every step there would probably wait out its own limit and add a failure that only repeats the first. The test therefore asserts that `device.fd` is not negative straight after constructing the `modem`, and stops there with a message that the proxy has not connected. When the proxy does connect, the test goes on with `play(device, COMING)` as it does today.

In the two-thread case, the reading loop runs while `heard` is shorter than 40 × 1401 = 56040 bytes. Suppose one send is refused and 39 lines arrive, which is 54639 bytes. Under the present lines the `EXPECT_EQ` in the sender records the refusal, but the loop still wants 1401 more bytes that nobody will write, so the test never gets to its end. Under the new lines, `device.hear("\r")` eventually comes back empty, the loop breaks, the senders are joined, and an assertion reports 54639 against 56040.

I break only on an empty result, not on one that lacks the final CR. A part of a line is still progress, and every pass of the loop now either adds at least one byte or ends it, which is enough to make it finite. The size check is `ASSERT_GE` and not an equality, because the present loop already tolerates extra bytes behind the fortieth line and I do not want to introduce a stricter demand here. The assertion also protects the comparison below it: with only 38 lines, `heard.substr` for the last index would start beyond the end of the string and throw.

The senders need one adjustment as well. Once the reader has given up, nobody empties the pty, so a sender that carries on after a refusal could spend the bounded time of a send on each of its remaining lines before `join` returns. I make the check inside the thread an `ASSERT_EQ`, which returns from the lambda at the first refusal. With a healthy proxy all 20 sends per thread still happen and are still checked.

In the case of the modem that takes nothing, the loop sends 1400 bytes at a time for as long as `send` returns 0. A proxy that wrongly accepts everything keeps it running forever, and because `start` is renewed after each success, the 10000 ms expectation is never even evaluated. I count the accepted sends and stop at 1000, about 1.4 MB, which is far more than a pty holds. If a proxy refuses after, say, 10 sends, `taken` is 10, both expectations pass, and the time from the last accepted send to the refusal is measured exactly as before. If it never refuses, `taken` reaches 1000 and the new expectation fails. I prefer a count to an overall deadline here, because a deadline could cut off a slow but correct refusal and confuse it with the limit that is already checked.

The limits only matter when something is wrong, so a correct proxy should see the same traffic as now. To confirm the failure paths, it is worth breaking the proxy locally in each of the three ways and checking that each test ends with its own message.

@@ -143,6 +143,19 @@
     EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     EXPECT_EQ(listen(listener, 1), 0);
     return listener;
+}
+
+// Takes one connection and closes the listener. Returns -1 when nobody connects in time, where
+// accept4 alone would wait forever.
+int accept_one(int listener)
+{
+    pollfd input{listener, POLLIN, 0};
+    const bool some = wait_until([&] {
+        return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+    });
+    const int connection = some ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    close(listener);
+    return connection;
 }
 
 struct Proxy : testing::Test {
@@ -368,9 +381,8 @@
 
     // The link becomes a Unix socket, and the proxy connects to it the way it opened the pty.
     unlink(link.c_str());
-    const int listener = listen_at(link);
-    const modem device(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    close(listener);
+    const modem device(accept_one(listen_at(link)));
+    ASSERT_GE(device.fd, 0) << "the proxy has not connected";
     play(device, COMING);
     EXPECT_TRUE(wait_for_modem(HOST_MODEM_READY));
     EXPECT_EQ(send("AT+CSQ\r"), 0);
@@ -392,14 +404,20 @@
     for (std::thread &sender : senders)
         sender = std::thread([&] {
             for (int n = 0; n < 20; ++n)
-                EXPECT_EQ(send(second), 0); // more than a pty takes
+                ASSERT_EQ(send(second), 0); // more than a pty takes
         });
     std::string heard;
-    // Reads until all 40 lines of the two senders are heard; 40 × 1401 bytes.
-    while (heard.size() < 40 * second.size())
-        heard += device.hear("\r");
+    // Reads until all 40 lines of the two senders are heard; 40 × 1401 bytes. A wait that brings
+    // nothing ends it too, or a lost line would keep the test here forever.
+    while (heard.size() < 40 * second.size()) {
+        const std::string more = device.hear("\r");
+        if (more.empty())
+            break;
+        heard += more;
+    }
     for (std::thread &sender : senders)
         sender.join();
+    ASSERT_GE(heard.size(), 40 * second.size()) << "a line was refused or lost";
     for (int n = 0; n < 40; ++n)
         EXPECT_EQ(heard.substr(size_t(n) * second.size(), second.size()), second);
 }
@@ -412,9 +430,14 @@
     // The device never reads, so sends start failing once the pty is full. The last accepted send
     // must be less than 10 s before the refusal.
     std::thread([&] {
+        constexpr int TOO_MANY = 1000; // sends, 1.4 MB: far more than a pty holds
+        int taken = 0;
         int64_t start = now_ms();
-        while (send(std::string(1400, 'x')) == 0)
+        while (taken < TOO_MANY && send(std::string(1400, 'x')) == 0) {
+            ++taken;
             start = now_ms();
+        }
+        EXPECT_LT(taken, TOO_MANY) << "accepts what the modem cannot have taken";
         EXPECT_LT(now_ms() - start, 10000);
     }).join();
     EXPECT_TRUE(wait_until([this] { return send("AT\r") == -1; }))
